The usage text of the command-line tool comes only as one block covering every command. Someone who wants the arguments of `export` or `restore` has to search through all of it, and `rdrendo-cli help export` is rejected as an unknown command.

Please add `rdrendo-cli help [COMMAND]`. With a command name it prints how that command is called and what it does, on standard output with status 0. Without a name it prints the full usage. An unknown name, or more than one name, fails with status 2. The full usage should mention the new command and otherwise read as before.

`usage` writes one long string literal to the stream it is given. The synopses of most commands and the descriptions of all of them are joined in that literal, so there is no way to pick out one command. The program can print everything or nothing, and a reader who only wants to know what `restore` takes has to find it among the rest.

The dispatch at the end of `main` has no case for `help`. The word therefore reaches the last lines, which print `unknown command 'help'` and the whole usage on stderr, then return 2. That is awkward for such a common first guess, because the user does get the text, but on the error stream and with a failure status.

The cause is how the text is stored, so that is where I start. I move the description of each command into a small table, `commandHelp`, where each entry holds a name, a synopsis and the description. `usage` then prints the joint synopsis, loops over the table, and finishes with the closing line about `--help` and `--version`. The full usage and the help for one command read the same descriptions, so these cannot drift apart.

The simpler alternative is to leave the literal alone and add a second set of texts for `help`. I reject it because every changed option description would then have to be made twice. Generating the joint synopsis from the table is also possible, but its line breaks and separators are laid out by hand, and it does not include `export-all`. Generating it would change text that nobody asked to change, so it stays a literal. The price is that a changed argument list still has to be updated in both the synopsis literal and the table.

The table also fills a small gap in the synopses. The joint one shows `check` without arguments, while its description mentions `--register --data FOLDER --operator CODE`. The entry for `check` writes these as one optional group, which agrees with the comment on `RunCheck`. For `export-all` the description already starts with its arguments, so `help export-all` shows them twice. I accept that, because shortening the description would alter the full usage.

Take `help export` as the first example. Under the present lines it prints `unknown command 'help'` and the full usage on stderr and returns 2. Under the new lines `runHelp` finds the entry and prints `usage: rdrendo-cli export --data FOLDER --operator CODE --out FILE`, followed by the one description line of `export`, on stdout, and returns 0.

The second example is a typing mistake, `help exprot`. Today the message complains about `help`, which hides the real mistake. With the new lines no entry matches, so the message is `unknown command 'exprot'`, followed by the full usage on stderr and status 2. This is the same answer that a mistyped command gets when it is called directly, so I move those lines into `unknownCommand` and let both `main` and `runHelp` return its result.

Two more cases concern the number of arguments. `help` alone prints the full usage on stdout and returns 0, since the user asked for it. `help list export` prints the full usage on stderr and returns 2. Silently ignoring the second name would leave the user believing that both had been answered. `help help` works as well, because `help` has its own entry in the table.

The names are compared exactly, through `QLatin1String`, so `help Export` counts as unknown. That matches the dispatch in `main`, which compares the command with its literals in the same strict way. `runHelp` only prints text and calls none of the `cli::Run...` functions, so asking for help opens no data set and needs no password. I do not change what `--help` placed after a command prints, since scripts may rely on that output and the new command covers the need.

In the full usage only two things differ: the joint synopsis ends with `| help [COMMAND]`, and a description line for `help` stands between those of `export-all` and `list`. The table keeps the other descriptions in their present order and with their present text. The comment at the top, which lists the commands, also gains a line for `help`. The manual pages named in the closing line probably deserve a page for `help` too, but they are separate files and still have to be checked.

A test should run `help export` and check for status 0, an empty stderr, and a stdout that contains `--out FILE` but no line about `restore`. It should go through all nine names in the table, so that a missing entry is noticed. It should also pin `help exprot` and `help list export` to status 2 with nothing on stdout, and check that `help` alone prints a full usage in which each command has its description.

@@ -4,6 +4,7 @@
 //   rdrendo-cli check    runs the start-up checks of the wizard and prints the layout
 //   rdrendo-cli export   writes the intermediate file of one data set (see ExportCommand.h)
 //   rdrendo-cli export-all  writes the intermediate files of every data set of a place (see ExportAllCommand.h)
+//   rdrendo-cli help     prints the usage of one command, or of all of them
 //   rdrendo-cli list     lists the data catalogue for an operator (see ListCommand.h)
 //   rdrendo-cli restore  restores a data set's company database (see BackupCommand.h)
 //   rdrendo-cli sample   creates a sample installation (see SampleCommand.h)
@@ -31,25 +32,71 @@
 
 namespace {
 
+/// A command as the usage describes it.
+struct CommandHelp {
+    const char *name;
+    const char *synopsis;    // how it is called, without the program name
+    const char *description; // its lines in the full usage
+};
+
+constexpr CommandHelp commandHelp[] = {
+    {"backup", "backup --data FOLDER --out FILE",
+     "  backup  save the company database of the data set in FOLDER into FILE\n"},
+    {"check", "check [--register --data FOLDER --operator CODE]",
+     "  check   run the start-up checks of the wizard without a window;\n"
+     "          with --register --data FOLDER --operator CODE: list the assets that would stop the export\n"},
+    {"export", "export --data FOLDER --operator CODE --out FILE",
+     "  export  write the intermediate file of the data set in FOLDER (password: RDRENDO_PASSWORD or prompt)\n"},
+    {"export-all", "export-all --operator CODE --out-dir DIR [--place N] [--only SLOT,...]",
+     "  export-all --operator CODE --out-dir DIR [--place N] [--only SLOT,...]\n"
+     "          write the intermediate file of every data set of the place into DIR, with DIR/summary.tsv\n"},
+    {"help", "help [COMMAND]",
+     "  help    print the usage of all commands, or of COMMAND alone\n"},
+    {"list", "list --operator CODE [--format text|tsv|json]",
+     "  list    list the data sets of the standard place as the data selection shows them to the operator\n"},
+    {"restore", "restore --data FOLDER --in FILE",
+     "  restore restore FILE over the company database of the data set in FOLDER (refused while in use)\n"},
+    {"sample", "sample [--assets N]",
+     "  sample  create a sample installation where TORMEA_COMMON_APPDATA and TORMEA_REGISTRY point\n"
+     "          (operators 10 and 20, password from RDRENDO_PASSWORD; --assets N: large register in slot 1)\n"},
+    {"update", "update --data FOLDER | update --system",
+     "  update  raise the data set in FOLDER (or the system database) to the newest database version\n"},
+};
+
 void usage(std::FILE *to)
 {
     std::fputs("usage: rdrendo-cli check | export --data FOLDER --operator CODE --out FILE | list --operator CODE\n"
                "                   [--format text|tsv|json] | sample [--assets N]\n"
                "                   | backup --data FOLDER --out FILE | restore --data FOLDER --in FILE\n"
-               "                   | update --data FOLDER | update --system\n"
-               "  backup  save the company database of the data set in FOLDER into FILE\n"
-               "  check   run the start-up checks of the wizard without a window;\n"
-               "          with --register --data FOLDER --operator CODE: list the assets that would stop the export\n"
-               "  export  write the intermediate file of the data set in FOLDER (password: RDRENDO_PASSWORD or prompt)\n"
-               "  export-all --operator CODE --out-dir DIR [--place N] [--only SLOT,...]\n"
-               "          write the intermediate file of every data set of the place into DIR, with DIR/summary.tsv\n"
-               "  list    list the data sets of the standard place as the data selection shows them to the operator\n"
-               "  restore restore FILE over the company database of the data set in FOLDER (refused while in use)\n"
-               "  sample  create a sample installation where TORMEA_COMMON_APPDATA and TORMEA_REGISTRY point\n"
-               "          (operators 10 and 20, password from RDRENDO_PASSWORD; --assets N: large register in slot 1)\n"
-               "  update  raise the data set in FOLDER (or the system database) to the newest database version\n"
-               "rdrendo-cli --help | --version; each command is described in rdrendo-cli-COMMAND(1).\n",
+               "                   | update --data FOLDER | update --system | help [COMMAND]\n",
                to);
+    for (const CommandHelp &command : commandHelp)
+        std::fputs(command.description, to);
+    std::fputs("rdrendo-cli --help | --version; each command is described in rdrendo-cli-COMMAND(1).\n",
+               to);
+}
+
+int unknownCommand(const QString &name)
+{
+    std::fprintf(stderr, "rdrendo-cli: unknown command '%s'\n", name.toUtf8().constData());
+    usage(stderr);
+    return 2;
+}
+
+/// rdrendo-cli help [COMMAND]: the usage of one command, without a name the full usage.
+int runHelp(const QStringList &arguments)
+{
+    if (arguments.size() != 1) {
+        usage(arguments.isEmpty() ? stdout : stderr);
+        return arguments.isEmpty() ? 0 : 2;
+    }
+    for (const CommandHelp &command : commandHelp) {
+        if (arguments.front() == QLatin1String(command.name)) {
+            std::printf("usage: rdrendo-cli %s\n%s", command.synopsis, command.description);
+            return 0;
+        }
+    }
+    return unknownCommand(arguments.front());
 }
 
 } // namespace
@@ -76,6 +123,8 @@
         usage(stdout);
         return 0;
     }
+    if (command == QStringLiteral("help"))
+        return runHelp(args.mid(1));
     if (command == QStringLiteral("backup"))
         return cli::RunBackup(args.mid(1));
     if (command == QStringLiteral("restore"))
@@ -92,7 +141,5 @@
         return cli::RunSample(args.mid(1));
     if (command == QStringLiteral("update"))
         return cli::RunUpdate(args.mid(1));
-    std::fprintf(stderr, "rdrendo-cli: unknown command '%s'\n", command.toUtf8().constData());
-    usage(stderr);
-    return 2;
+    return unknownCommand(command);
 }
